The frame decoding tests hardly exercise the vectorised row kernels. The depth limits are checked on a single active sample and the low-signal cut on five. The whole-frame checks run only in whichever kernel form the processor selects. A mistake in the AVX2 blocks of 16 samples, in the samples left over after them, or in the portable form could therefore pass unnoticed. Please check depth conversion, the cut, and combined depth and IR decoding on mixed rows from one sample to beyond two blocks. Run these and the whole-frame checks in both forms. The affected tests may be reported under new names, once per form.

The decoding steps under test rest on row kernels that come in two forms. The AVX2 form takes 16 samples at a time in 16-bit lanes, the portable form works without it, and the choice is made at run time. Both are documented to give the same results. The tests of depth conversion and of the low-signal cut should therefore hold both forms to the same rule, and today they do not.

`DepthScaleAndLimits` builds a 3 by 3 plane whose only active sample is index 7 and reads back a single `out` value. One sample can never fill a block of 16. The table of limits and scales is good, but it probably only ever exercises the code that handles leftover samples. The vector comparison and multiplication would stay untested there even on a processor with AVX2.

`LowSignalCut` has the same weakness, because its active row is 5 samples wide. The ground-truth tests do decode whole planes, so they reach full blocks. However, they run once, in whichever form the processor selects. On a machine with AVX2 the portable form then gets only what the narrow tests give it, and on a machine without AVX2 the vector form gets nothing at all.

The kernel header offers exactly the switch I need. `disableAvx2` turns the vector forms off for the whole process, and `avx2Enabled` says whether they run. I prefer a parameterised fixture over a loop inside each test. The fixture sets the switch before the body and restores it in `TearDown`, even when an assertion ends the body early. A failure also names its form in the test name.

The cost is that the affected tests change their reported names, because a `TEST_P` belongs to the fixture's suite and carries a suffix per parameter. Anyone who filters on the old names has to adapt. I accept that, because wrapping every body in a loop would hide the form in a trace message. On a processor without AVX2 both runs take the portable form, so I call the second parameter `Avx2Allowed` and not something that promises more.

The switch itself deserves one check. If `disableAvx2(true)` had no effect, the portable run would silently repeat the AVX2 run and the suite would look better than it is. `SetUp` therefore asserts that `avx2Enabled()` is false in the portable run. The opposite assertion would be wrong, since the processor may simply lack the instructions.

For the existing depth table I keep every case and repeat it for active widths 1, 16 and 19. At width 1 the plane is still 3 by 3 with its active sample at index 7, so nothing checked today is lost. At 16 the row is one full block, and at 19 it is one block and three single samples. For example, raw 4111 with scale 255 gives the product 1048305 and so 65519. Today that is confirmed for one sample, and afterwards for all 19 of a row.

Uniform rows are not enough, because a kernel that mixes up its lanes would still pass them. I want rows in which invalid, zero, capped and ordinary samples stand side by side. A fixed list of raw values is cycled through the plane from every starting position, so that each value reaches each column. Widths from 1 to 35 cover zero, one and two full blocks with all the remainders up to two blocks and three samples.

The expected values come from a small scalar statement of the rule, written in the test itself. At or above the upper limit the result is 0xFFFF, at or below the lower limit it is 0, and otherwise it is the capped product divided by 16. Comparing the two kernel forms with each other would be shorter, but it would miss a mistake that both share. The hand-written table stays as an anchor that does not depend on this helper.

The values matter as much as the widths. AVX2 compares 16-bit lanes only as signed numbers, so an unsigned comparison needs extra care at 0x8000 and above. The present depth table goes no higher than a raw sample of 4200 and an upper limit of 5000. I add a rule with scale 1, lower limit 0x7FFF and upper limit 0x9000. Under it, raw 0x8001 must give 32769 / 16 = 2048, whereas a careless signed comparison would see a negative number and could give 0.

The cap needs neighbours too. With scale 255, raw 4112 gives exactly 0xFFFF0, and raw 4113 gives 1048815. Divided by 16, that second product is 65550, which no longer fits in 16 bits and would wrap to 14 if the cap were missing. Both must become 0xFFFF, while 4111 beside them must stay 65519. These three stand next to each other in the list, so one block holds both sides of the boundary.

For the cut I cycle the raw list and a list of IR values together. They have 17 and 7 entries, which share no factor, so 119 starting positions bring every pair to every column. The IR levels are 8 and 0x8000, which again covers the signed range. Planes are three samples wider than the active row, so even one active sample leaves the four columns that the frame number needs, and `setRcvImgFmt` should accept the format.

A vector kernel can also go wrong by writing a whole block where fewer samples remain. The depth rows are therefore followed by 16 samples that must keep 0xABCD. The cut is given 16 further samples with real depth and IR values, many of them weak enough to be cut if the kernel ran on. Those must come back unchanged, which shows an overrun directly instead of leaving it to a memory checker.

Finally, depth and IR of one image are decoded together row by row, through a combined kernel that the separate steps never touch. A test through `generateOutData` compares that path with conversion, copy and cut applied in turn. The two active areas start at different columns, so a confusion of the two sources shows. I give each image the next frame number, because otherwise the headers would look like lost frames, and I check that number in both planes.

@@ -1,12 +1,20 @@
 // Frame decoding: depth conversion, low-signal cut, header and sequence
 // check, RAW copy, format validation, and whole frames against the
-// emulator's ground truth.
+// emulator's ground truth. Depth conversion, the cut and whole frames are
+// checked with the AVX2 and with the portable row kernels.
 #include "camera/emulated/emu_cap.h"
 #include "camera/emulated/emulator.h"
 #include "camera/usb/cap_base.h"
+#include "camera/usb/depth_rows.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -33,6 +41,25 @@
     unsigned framesWaiting() override { return 0; }
     Result takeFrame(std::uint16_t*) override { return NotAvailable; }
 };
+
+// Runs a test with the AVX2 row kernels allowed (true) and again with them switched off (false). On
+// a processor without AVX2 both runs take the portable form.
+class CapDecodeForms : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        decode::disableAvx2(!GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(decode::avx2Enabled());
+        }
+    }
+    // The switch holds for the whole process, so it is set back for the tests that follow.
+    void TearDown() override { decode::disableAvx2(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKernels, CapDecodeForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Avx2Allowed" : "Portable");
+                         });
 
 // Builds a w by h format whose active area starts at column ax, row ay. In a plane 6 wide, the two
 // header items put the frame number in samples 1 to 3, where writeNumber writes it, and the
@@ -54,6 +81,75 @@
     return f;
 }
 
+// Widest active row of the mixed-row tests: two blocks of the 16 samples an AVX2 kernel takes at a
+// time, and three single samples.
+constexpr std::uint16_t kWidest = 35;
+// Samples that lie behind the output under test, to show a write past its end.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint16_t kUntouched = 0xABCD;
+
+// Raw depth samples on both sides of every limit in rules(), of the cap at scale 255 (4111 to 4113)
+// and of the sign bit of a 16-bit lane.
+const std::vector<std::uint16_t> kRawSamples{0,    1,      10,     11,     500,    4111,   4112,   4113,  4999,
+                                             5000, 0x7FFF, 0x8000, 0x8001, 0x8FFF, 0x9000, 0xFFFE, 0xFFFF};
+// IR samples on both sides of the levels 8 and 0x8000.
+const std::vector<std::uint16_t> kIrSamples{0, 7, 8, 9, 0x7FFF, 0x8000, 0xFFFF};
+
+MotionInfo rule(std::uint8_t scale, std::uint16_t lower, std::uint16_t upper, std::uint16_t irLevel) {
+    MotionInfo m;
+    m.depth_scale = scale;
+    m.invalid_lower = lower;
+    m.invalid_upper = upper;
+    m.ir_low_lv = irLevel;
+    return m;
+}
+
+// The widest limits, the largest scale, and limits around the sign bit of a 16-bit lane.
+std::vector<MotionInfo> rules() {
+    return {rule(16, 0, 0xFFFF, 8), rule(255, 10, 5000, 8), rule(1, 0x7FFF, 0x9000, 0x8000)};
+}
+
+// n samples that run through values over and over, beginning at index shift.
+std::vector<std::uint16_t> cycled(const std::vector<std::uint16_t>& values, std::size_t shift, std::size_t n) {
+    std::vector<std::uint16_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = values[(shift + i) % values.size()];
+    return out;
+}
+
+// The samples of the active area of plane p, row by row.
+std::vector<std::uint16_t> activeArea(const std::uint16_t* p, const RcvImgFmt& f) {
+    std::vector<std::uint16_t> out;
+    for (unsigned y = 0; y < f.active_h; ++y) {
+        const std::uint16_t* row = p + std::size_t{f.width} * (f.active_start[1] + y) + f.active_start[0];
+        out.insert(out.end(), row, row + f.active_w);
+    }
+    return out;
+}
+
+// The depth rule, one sample at a time.
+std::vector<std::uint16_t> expectedDepth(const MotionInfo& m, std::vector<std::uint16_t> samples) {
+    for (std::uint16_t& s : samples) {
+        const std::uint32_t product = std::uint32_t{s} * m.depth_scale;
+        if (s >= m.invalid_upper) {
+            s = 0xFFFF;
+        } else if (s <= m.invalid_lower) {
+            s = 0;
+        } else {
+            s = product >= 0xFFFF0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(product / 16);
+        }
+    }
+    return samples;
+}
+
+// The low-signal cut on the first n samples, one at a time; the samples behind them stay.
+std::vector<std::uint16_t> expectedCut(const MotionInfo& m, const std::vector<std::uint16_t>& ir,
+                                       std::vector<std::uint16_t> depth, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (depth[i] != 0 && ir[i] < m.ir_low_lv) depth[i] = 0xFFFF;
+    }
+    return depth;
+}
+
 // Spreads n over three header samples as bits 0 to 11, bits 12 to 23 and bits 24 to 31, leaving
 // sample 0 alone: 0xAB012345 gives 0x345, 0x012 and 0xAB.
 void writeNumber(std::uint16_t* p, std::uint32_t n) {
@@ -65,7 +161,7 @@
 // The table expects raw at or below the lower limit to give 0, raw at or above the upper limit to
 // give 0xFFFF, and otherwise raw times scale divided by 16, truncated and capped at 0xFFFF: 500 x
 // 32 / 16 = 1000, 17 x 1 / 16 = 1, and 4111 x 255 = 1048305 gives 65519.
-TEST(CapDecode, DepthScaleAndLimits) {
+TEST_P(CapDecodeForms, DepthScaleAndLimits) {
     struct Case {
         std::uint16_t raw;
         std::uint8_t scale;
@@ -85,14 +181,38 @@
         m.invalid_lower = c.lower;
         m.invalid_upper = c.upper;
         cap.setMotionInfo(m);
-        // A 3 by 3 plane whose only active sample is row 2, column 1, index 7; out starts at
-        // 0x1234 so that a missing write shows.
-        const RcvImgFmt f = plane(3, 3, 1, 2, 1, 1);
-        std::uint16_t in[9] = {};
-        in[2 * 3 + 1] = c.raw;
-        std::uint16_t out = 0x1234;
-        cap.cropActvDepth(in, f, &out);
-        EXPECT_EQ(out, c.mm) << c.raw << " x " << int(c.scale);
+        // Row 2 is active from column 1 on: a single sample, one full block of an AVX2 kernel, and
+        // a block with three samples left over. Only the active samples hold the raw value, and out
+        // starts at 0x1234 so that a missing write shows.
+        for (const std::uint16_t w : {1, 16, 19}) {
+            const RcvImgFmt f = plane(static_cast<std::uint16_t>(w + 2), 3, 1, 2, w, 1);
+            std::vector<std::uint16_t> in(f.pixels);
+            std::fill_n(in.begin() + 2 * f.width + 1, w, c.raw);
+            std::vector<std::uint16_t> out(w, 0x1234);
+            cap.cropActvDepth(in.data(), f, out.data());
+            EXPECT_EQ(out, std::vector<std::uint16_t>(w, c.mm)) << c.raw << " x " << int(c.scale) << " width " << w;
+        }
+    }
+}
+
+// Two active rows of 1 to 35 samples in which invalid, zero, capped and ordinary samples stand side
+// by side: each sample follows the rule whatever its neighbours are, and nothing behind the last
+// row is written. Over all shifts each raw sample meets each column.
+TEST_P(CapDecodeForms, MixedDepthRowsFollowTheRule) {
+    for (const MotionInfo& m : rules()) {
+        DecodeCap cap;
+        cap.setMotionInfo(m);
+        for (std::uint16_t w = 1; w <= kWidest; ++w) {
+            const RcvImgFmt f = plane(static_cast<std::uint16_t>(w + 3), 4, 2, 2, w, 2);
+            for (std::size_t shift = 0; shift < kRawSamples.size(); ++shift) {
+                const std::vector<std::uint16_t> in = cycled(kRawSamples, shift, f.pixels);
+                std::vector<std::uint16_t> expect = expectedDepth(m, activeArea(in.data(), f));
+                expect.resize(expect.size() + kGuard, kUntouched);
+                std::vector<std::uint16_t> out(expect.size(), kUntouched);
+                cap.cropActvDepth(in.data(), f, out.data());
+                ASSERT_EQ(out, expect) << "scale " << int(m.depth_scale) << " width " << w << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -111,7 +231,7 @@
 // With ir_low_lv 8 the table expects depth to become 0xFFFF where IR is below 8, except that a
 // depth of 0 stays 0; IR of exactly 8 keeps its depth. Both planes use the same 5 by 1 active row,
 // so the five samples pair one to one.
-TEST(CapDecode, LowSignalCut) {
+TEST_P(CapDecodeForms, LowSignalCut) {
     struct Case {
         std::uint16_t ir, depth, expect;
     };
@@ -140,6 +260,31 @@
     depth[0] = 1000;
     cap.cutLowSignal(ir, depth);
     EXPECT_EQ(depth[0], 1000);
+}
+
+// Rows of 1 to 35 samples with weak and strong IR side by side. The two sample lists have 17 and 7
+// entries, so over 17 x 7 shifts every depth meets every IR sample in every column. The samples
+// behind the row hold depth and IR as well, and must not be cut.
+TEST_P(CapDecodeForms, MixedRowsAreCutSampleBySample) {
+    const std::size_t shifts = kRawSamples.size() * kIrSamples.size();
+    for (const MotionInfo& m : rules()) {
+        DecodeCap cap;
+        cap.setMotionInfo(m);
+        for (std::uint16_t w = 1; w <= kWidest; ++w) {
+            RcvImgFmts fmts{};
+            // Three columns more than the active row leave room for the header items.
+            fmts[Depth] = plane(static_cast<std::uint16_t>(w + 3), 3, 2, 2, w, 1);
+            fmts[Ir] = fmts[Depth];
+            ASSERT_EQ(cap.setRcvImgFmt(DepthIr, fmts), Success) << w;
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                const std::vector<std::uint16_t> ir = cycled(kIrSamples, shift, w + kGuard);
+                std::vector<std::uint16_t> depth = cycled(kRawSamples, shift, w + kGuard);
+                const std::vector<std::uint16_t> expect = expectedCut(m, ir, depth, w);
+                cap.cutLowSignal(ir.data(), depth.data());
+                ASSERT_EQ(depth, expect) << "level " << m.ir_low_lv << " width " << w << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(CapDecode, HeaderValuesAndSequence) {
@@ -336,6 +481,48 @@
                                         [](std::uint16_t v) { return v == 0xABCD; }))
                     << s;
                 EXPECT_EQ(frame.img[s].info.number, 0u) << s;
+            }
+        }
+    }
+}
+
+// Depth and IR of one image are decoded together; the outcome must be that of conversion, copy and
+// cut one after the other, for the same widths and samples as above.
+TEST_P(CapDecodeForms, DepthAndIrOfOneImageAreConvertedCopiedAndCut) {
+    const std::size_t shifts = kRawSamples.size() * kIrSamples.size();
+    for (const MotionInfo& m : rules()) {
+        DecodeCap cap;
+        cap.setMotionInfo(m);
+        Frame frame;
+        std::uint32_t number = 0;
+        for (std::uint16_t w = 1; w <= kWidest; ++w) {
+            RcvImgFmts fmts{};
+            // The active areas have one shape but start at different columns, so that reading one
+            // plane with the other's start shows.
+            fmts[Depth] = plane(static_cast<std::uint16_t>(w + 3), 4, 2, 2, w, 2);
+            fmts[Ir] = plane(static_cast<std::uint16_t>(w + 3), 4, 1, 2, w, 2);
+            ASSERT_EQ(cap.setRcvImgFmt(DepthIr, fmts), Success) << w;
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << int(m.depth_scale) << " width " << w << " shift " << shift);
+                // The IR plane follows the depth plane; both headers carry the next number.
+                std::vector<std::uint16_t> image = cycled(kRawSamples, shift, fmts[Depth].pixels);
+                const std::vector<std::uint16_t> irPlane = cycled(kIrSamples, shift, fmts[Ir].pixels);
+                image.insert(image.end(), irPlane.begin(), irPlane.end());
+                ++number;
+                writeNumber(image.data(), number);
+                writeNumber(image.data() + fmts[Depth].pixels, number);
+
+                const std::vector<std::uint16_t> ir = activeArea(irPlane.data(), fmts[Ir]);
+                const std::vector<std::uint16_t> depth =
+                    expectedCut(m, ir, expectedDepth(m, activeArea(image.data(), fmts[Depth])), ir.size());
+                frame.img[Depth].data.assign(depth.size(), kUntouched);
+                frame.img[Ir].data.assign(ir.size(), kUntouched);
+                ASSERT_EQ(cap.generateOutData(image.data(), timespec{1, 2}, frame), Success);
+                ASSERT_EQ(frame.img[Depth].data, depth);
+                ASSERT_EQ(frame.img[Ir].data, ir);
+                ASSERT_EQ(frame.img[Depth].info.number, number);
+                ASSERT_EQ(frame.img[Ir].info.number, number);
             }
         }
     }
@@ -415,11 +602,11 @@
     }
 }
 
-TEST(CapDecode, EveryKindMatchesGroundTruth) { expectEveryKindMatchesGroundTruth(emu::defaultConfig()); }
+TEST_P(CapDecodeForms, EveryKindMatchesGroundTruth) { expectEveryKindMatchesGroundTruth(emu::defaultConfig()); }
 
 // An upright IR image differs from the depth image in shape but not in
 // sample count: the low-signal cut still pairs them sample by sample.
-TEST(CapDecode, DepthAndIrOfOtherShapesAreCutSampleBySample) {
+TEST_P(CapDecodeForms, DepthAndIrOfOtherShapesAreCutSampleBySample) {
     expectEveryKindMatchesGroundTruth(emu::uprightIrConfig());
 }
 
